When two installed theme folders name the same theme id in their info files, the version reported for that theme depends on which folder happens to be read last. A leftover copy of an older release can therefore hide the real version, so a theme may look outdated right after it was updated, or a newer copy may mask a pending update. The reported version should be the one in the folder named after the theme's id. When no such folder supplies a version, the highest version among the copies should count. Each id still appears once.

The scan collects one version per theme id, and it takes the id from the info file, not from the folder name. Two folders can therefore claim the same theme, for example when somebody keeps a backup copy beside the installed one. In that case the present loop looks for an entry with the same `themeId` and overwrites its version without any condition. The last folder read wins, and the comment on that loop admits that the folders are listed unsorted, so which one comes last is not fixed.

The folders are not equal, though. `FocusThemeInstaller` installs a package into the folder named after the theme's id, and `getFocusThemeInfoPath`, which the focus mode dialog calls with an id, resolves to that same folder. That folder holds the theme that an update replaces, and a copy under another name is untouched by any update. Letting the copy supply the version compares the wrong thing with the market.

Take a folder `alpha` with version 3 and a folder `alpha-old` whose info file also says `alpha`, with version 1. If `alpha` is read first, the present loop appends 3 and then overwrites it with 1. If it is read second, the result is 3. With a remote version of 3, the first order probably lists the theme as updatable, and running the update again changes nothing, because the old copy stays where it is. With the new rule the result is 3 in both orders. The opposite case matters as well: if the copy has version 5 and the remote version is 4, the present loop can report 5 and hide the update, while the new rule reports 3.

I considered sorting the folder list and keeping the overwrite. That would make the result repeatable, but it would still be wrong: `alpha-old` sorts after `alpha`, so the stale copy would win every time. Always taking the highest version is no better on its own, because a newer copy would then hide an update that the real folder needs. The folder name has to decide, and the version number can only settle what is left.

What is left is the case where none of the folders read so far is named after the id. Here I take the highest version, since it does not depend on the reading order and does not announce an update merely because an older copy lies around. Two copies with versions 2 and 1 give 2 in either order, where the present loop gives whichever comes last. A single folder under a foreign name still supplies its version as it does now, because its id has no earlier entry and is simply appended.

The rule needs one piece of memory during the scan: the ids whose version already comes from their own folder. A `QSet<QString>` local to the scan holds them, so `Versions` keeps its type and the callers that iterate over it are unaffected. I put the decision into a small helper, `addInstalledVersion`, beside the other file-local helpers, which leaves the loop in the scan with reading and checking only. An existing entry is changed in place, so an id keeps the position at which it was first met.

An own folder counts only once its info file has been read and has passed the checks on `id` and `version`, because the helper is called after them. If that file is broken, the exception skips it and a copy may still supply a version, as can happen today. The comparison between folder name and id is exact, so a folder that differs in letter case counts as a copy. That seems acceptable to me, since a lone folder of that kind still reports its version.

A test should create `alpha` with version 3 next to a differently named folder with the same id, once with a lower and once with a higher version, and expect a single entry with 3 from `scanInstalledVersions`. A second case with two copies and no `alpha` folder should expect the higher version. Since the listing order cannot be forced portably, names on both sides of `alpha` in the alphabet make it more likely that both orders are exercised.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <memory>
 
@@ -61,6 +62,26 @@
         if (installedId == id)
             return version;
     return std::nullopt;
+}
+
+// Notes the version that one theme folder states for `id`, keeping a single entry per id. An
+// install goes into the folder named after the id, so that folder's version counts whatever a
+// copy under another name says. Among copies alone the highest version counts, which makes the
+// result independent of the order in which the folders are read. `settled` holds the ids whose
+// version already comes from their own folder.
+void addInstalledVersion(VorrinStorePageState::Versions &versions, QSet<QString> &settled, const QString &folder,
+                         const QString &id, int version) {
+    const bool ownFolder = folder == id;
+    if (ownFolder)
+        settled.insert(id);
+    for (auto &entry : versions) {
+        if (entry.first != id)
+            continue;
+        if (ownFolder || (!settled.contains(id) && version > entry.second))
+            entry.second = version;
+        return;
+    }
+    versions.append({id, version});
 }
 
 QString localeTag() { return BetterI18N::getCurrentLanguage().tag; }
@@ -226,6 +247,8 @@
 
 VorrinStorePageState::Versions VorrinStorePageState::scanInstalledVersions() {
     Versions versions;
+    // The ids whose own folder has been read; copies no longer change their version.
+    QSet<QString> settled;
     const QString root = FocusThemeFolder::themesRoot();
     // Creates the root when it is absent, so a first run lists an empty folder.
     QDir().mkpath(root);
@@ -254,17 +277,10 @@
             if (version == info.end() || !version->is_number_integer())
                 throw std::runtime_error("\"version\" is not an integer");
             const QString themeId = QString::fromStdString(id->get<std::string>());
-            bool replaced = false;
-            // When two folders carry the same id, the one read later supplies the version. Each id
-            // therefore appears once in the result, which the lookups by id rely on. The folders
-            // are listed unsorted, so which one comes later is not fixed.
-            for (auto &entry : versions)
-                if (entry.first == themeId) {
-                    entry.second = version->get<int>();
-                    replaced = true;
-                }
-            if (!replaced)
-                versions.append({themeId, version->get<int>()});
+            // Two folders may carry the same id, yet each id appears once in the result, which the
+            // lookups by id rely on. The folders are listed unsorted, so the choice between them
+            // must not depend on which one comes later.
+            addInstalledVersion(versions, settled, folder, themeId, version->get<int>());
         } catch (const std::exception &e) {
             qCWarning(lcVorrin).noquote() << QStringLiteral("处理文件 ") + path + QStringLiteral(" 时出错: ") + QString::fromUtf8(e.what());
         }
